Decoding photo data written in the URL-safe Base64 alphabet gives a damaged picture: "-" and "_" count as zero instead of standing for the values of "+" and "/". Such a text is also not recognised as Base64 and is passed on unpadded, so strict readers cannot take it. Please accept these two characters wherever Base64 is decoded, recognised or padded, also mixed with the standard ones. Padded output should always use "+" and "/" in their place. A text holding any other foreign character, such as a URI, must still come back from padding untouched.

The URL-safe variant of Base64 differs from the standard one in two characters only: value 62 is written "-" instead of "+", and value 63 is written "_" instead of "/". makeReverseTable fills its table from the standard alphabet string and then marks "=" and CR. Every other entry keeps the zero from the initialisation, and the comment above the function says that such characters count as "A" does. So "-" and "_" silently become 0.

This is worse than a refusal, because nothing fails. The text "-_-_" stands for the values 62, 63, 62, 63, which make the bytes FB FF BF. With the present table all four characters are 0 and the result is three zero bytes. In a real photo only some of the characters are affected, so the data has the right length but wrong bits in scattered places, and the user probably sees a broken image or none.

The second half of the problem is isBase64Alphabet, which knows letters, digits, "+" and "/". paddedBase64 returns its argument as soon as it meets a character that this function rejects, on the assumption that the text is a URI or the like. A URL-safe text, which often comes without padding, therefore leaves paddedBase64 exactly as it came. The card writing code passes photo data through paddedBase64, so such a photo is probably written out in a form that strict readers refuse.

For decoding I put the two characters into the reverse table, copying the entries of "+" and "/". Translating the text before decoding would also work, but it costs a pass and a copy for every picture, while two more table entries cost nothing at run time. The faster group look-ups probably derive from the same table and then need no change of their own; that is worth confirming, because a test with only a short text could miss one of the decoding paths. There is no need to detect which alphabet a text uses: the two sets never give one character two meanings, so mixed texts decode as well.

For padding, accepting the characters in isBase64Alphabet is not enough. The result is meant for strict readers, and a text of correct length containing "-" would pass the "already valid" test and be returned as it is. The scan therefore has to note whether one of the two characters occurs. If so, the shortcut is skipped and the copy goes character by character, with standardCharacter replacing "-" by "+" and "_" by "/". Standard texts keep both their shared return and the block append through QStringView.

Two examples show the effect on paddedBase64. Today "__8" comes back unchanged. With the change its content is 3 characters, all are kept, the padding is 1, and the result is "//8=". The text "-_-_" needs no padding at all, yet it must become "+/+/", which is exactly the case that the extra condition on the shortcut covers. The result contains standard characters only, so padding it a second time returns it as it is. Inner "=" characters are still dropped in the same loop, and a last group of a single character is still cut off by kept.

There is one cost. A text made only of letters, digits, "-" and "_" now counts as Base64, so a bare word such as "team-photo" becomes "team+photo==" where it was left alone before. I accept that, because a bare word without the hyphen is already treated this way, and a URI with a scheme contains ":", which is still rejected. isBase64Text follows the same rule, so its callers will see true for URL-safe data; that is wanted, since it is Base64 and not a URI.

Tests should pin "-_-_" decoding to FB FF BF, and a longer text decoding to the same bytes in both alphabets, once with a CR LF in the middle of a group so that the out-of-step path runs too. For padding, I would check "__8", "-_-_", a mixed text such as "+_-/", which gives "+/+/", and a URI containing a hyphen that comes back unchanged. encodeBase64 needs nothing, because it should keep producing the standard alphabet.

@@ -17,13 +17,16 @@
 constexpr unsigned char kDropped = 0x40;   // "=", removed wherever it stands
 constexpr unsigned char kCarriage = 0x80;  // CR, removed together with an LF after it
 
-// 6-bit value of each alphabet character; every other character counts as 0, as "A" does.
+// 6-bit value of each character of the standard alphabet and of the URL-safe one, which has
+// "-" and "_" in the places of "+" and "/"; every other character counts as 0, as "A" does.
 constexpr std::array<unsigned char, 128> makeReverseTable() {
     std::array<unsigned char, 128> table{};
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char v = 0; v < 64; ++v) {
         table[static_cast<unsigned char>(alphabet[v])] = v;
     }
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     table['='] = kDropped;
     table['\r'] = kCarriage;
     return table;
@@ -67,9 +70,26 @@
     return QStringLiteral("Subscript out of range");
 }
 
+// The two characters that only the URL-safe alphabet has.
+bool isUrlSafeOnly(QChar c) {
+    return c == u'-' || c == u'_';
+}
+
+// The character of the standard alphabet with the same 6-bit value.
+QChar standardCharacter(QChar c) {
+    if (c == u'-') {
+        return u'+';
+    }
+    if (c == u'_') {
+        return u'/';
+    }
+    return c;
+}
+
+// Whether the character belongs to the standard or the URL-safe alphabet.
 bool isBase64Alphabet(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'+' || c == u'/';
+           c == u'+' || c == u'/' || isUrlSafeOnly(c);
 }
 
 }  // namespace
@@ -176,28 +196,30 @@
     const auto isAlphabet = isBase64Alphabet;
     qsizetype equals = 0;
     bool innerEquals = false;
+    bool urlSafe = false;  // whether "-" or "_" has to become "+" or "/"
     for (const QChar c : data) {
         if (c == u'=') {
             ++equals;
         } else if (!isAlphabet(c)) {
             return data;  // no Base64 text (a URI, say): not touched
-        } else if (equals > 0) {
-            innerEquals = true;
+        } else {
+            innerEquals = innerEquals || equals > 0;
+            urlSafe = urlSafe || isUrlSafeOnly(c);
         }
     }
     const qsizetype content = data.size() - equals;
     const qsizetype kept = content % 4 == 1 ? content - 1 : content;
     const qsizetype padding = (4 - kept % 4) % 4;
-    if (!innerEquals && kept == content && equals == padding)
+    if (!innerEquals && !urlSafe && kept == content && equals == padding)
         return data;  // already valid: shared, not copied
     QString padded;
     padded.reserve(kept + padding);
-    if (!innerEquals) {
+    if (!innerEquals && !urlSafe) {
         padded.append(QStringView(data).first(kept));
     } else {
         for (const QChar c : data) {
             if (c != u'=' && padded.size() < kept)
-                padded.append(c);
+                padded.append(standardCharacter(c));
         }
     }
     padded.append(QString(padding, u'='));
